Three functions walk around a mesh vertex, in both directions: walk_vertex_fan, walk_neighbor_vertices and locate_triangle_vertex_neighbors. Each of their six loops decodes neighbour codes by hand and works out again which corner of the next triangle should hold the vertex. "Forward" even means opposite directions in walk_vertex_fan and walk_neighbor_vertices, so a slip in one loop is hard to spot. The rule for crossing an edge during these walks should be stated once and shared by all six loops. Results, entry order, flags, stopping conditions and warning texts must stay exactly as they are.

All six loops have the same skeleton. They keep a current triangle cur and a corner k, read a neighbour code, stop if it is negative, split it into a triangle and an edge corner, check the vertex, do their own work, and finally copy the new triangle and corner back into cur and k. Only the check and the work in the middle belong to the particular function. The rest is one piece of mesh knowledge written out six times.

That knowledge is easy to get wrong. A code is 4 * f + l, where l is the corner of f at which f's own direction of the shared edge starts. Neighbours run the edge in opposite directions. If I cross the edge that starts at w, that edge ends at w in the new triangle, so w sits at next_corner(code & 3). If I cross the edge that ends at w, w sits at code & 3 itself.

So two choices have to agree in every loop: which edge is read, k or previous_corner(k), and whether next_corner is applied to the result. Pairing them wrongly still compiles. On a consistent mesh it would show up as a mismatch, because the corner would hold another vertex, and the reader would then have to find out which of six near-identical loops is at fault.

The words add to the confusion. In walk_vertex_fan, forward means across the edge that starts at w. In walk_neighbor_vertices the first loop is also called forward, but it crosses the edge that ends at w, and its backward loop crosses the edge that starts there. Both are reasonable locally, since the ring has to continue from out[1], but a reader comparing the functions is misled.

I therefore want a small cursor that holds the position, a triangle and a corner, and offers two moves named after the edge they cross: cross_edge_from_vertex and cross_edge_to_vertex. The names say which edge is meant whatever a walk calls its direction. Both moves go through one private cross function that reads and splits the code, and only the first applies next_corner afterwards.

Each move returns false at a border and leaves triangle and corner alone, so a loop becomes a for statement whose condition is the move. The cursor is declared in the for statement, which means that the second loop of each walk starts again from t and corner, just as the present loops do with cur and k. What used to be a return inside the second loop on a negative code becomes a return after it: FanEnd::open, true or count respectively.

The code itself suggests another route, which is to build locate_triangle_vertex_neighbors on top of walk_vertex_fan. I decide against it. The fan stores (triangle, corner) pairs and reports a runaway against limit, whereas the locate function writes raw codes, stops through full() at the caller's max and prints a detailed warning on a mismatch. Reproducing all that from a finished fan would take more code than it saves.

I also leave the vertex comparison out of the moves. walk_vertex_fan compares the vertex before it looks at whether it is back at t, while walk_neighbor_vertices first tests f <= t and returns before any comparison. If the cursor rejected mismatches by itself, the ring walk could report a broken neighbour where it now just stops at t or at a lower triangle. The cursor moves, and each caller judges, in its own order.

locate_triangle_vertex_neighbors needs the raw code, because that is what it stores. The cursor therefore keeps the code it crossed last, and the loops write at.code. This matters to callers: the editing code asks for up to 100 codes around a vertex and probably relies on their low bits. Storing a code rebuilt from triangle and corner would change the entries of the walk over starting edges.

As an example, take the triangles (0,1,2) and (0,2,3). The only shared edge gives code 4 for edge 2 of triangle 0 and code 2 for edge 0 of triangle 1, and the other entries are -1. Walking the fan of vertex 2 from triangle 0, corner 2, the present forward loop reads 4, gets f = 1 and kf = 1, finds vertex 2 there, and then meets a border. The backward loop meets a border at once. The fan is (0,2), (1,1) and the end is open.

With the cursor, cross_edge_from_vertex reads the same 4, sets triangle to 1 and corner to 0, and advances the corner to 1. The next move returns false, the second loop does not run at all, and the function returns FanEnd::open with the same two pairs. For the same start, the locate function stores 2 and then 4 both before and after. The second entry has low bits 0 although vertex 2 sits at corner 1, and that convention stays.

The ring walk from triangle 1, corner 0 exercises the other exit. It begins with vertices 2 and 3. The edge that ends at vertex 0 is a border. The edge that starts there has code 2, which leads to triangle 0. Since 0 is below 1, flag is set and the walk returns true. The new loops read the same two entries in the same order, so the list and the flag do not change.

In walk_vertex_fan, found can be assigned from at.vertex() on every step and then compared with w. When the vertices agree this assigns w again, so found still holds w at the end of a healthy walk and the vertex met on a mismatch. The limit test and the rule that arriving at t from the backward side is a runaway both remain, because non-mutual codes can still make a walk circle.

Tests should pin down exact sequences rather than counts: the fan pairs, the stored codes and the ring order, for a closed fan and for an open one started in its middle so that both loops run. A mesh with three triangles on one edge is worth adding for the mismatch exits. Those checks should hold before and after the rewrite, since nothing that a caller receives is meant to differ.

@@ -31,6 +31,50 @@
         list[fill[mesh.triangles[c]]++] = c / 3;
 }
 
+namespace
+{
+
+// Where a walk around a vertex stands: a triangle and the corner at which it should hold the
+// vertex. The walks below turn neighbour codes into corners only here. Neighbours run a shared
+// edge in opposite directions, and a code names the corner where the new triangle's edge starts.
+// The edge that starts at the vertex therefore ends at it in the new triangle, one corner after
+// the one named, while the edge that ends at the vertex starts at it there.
+struct FanCursor
+{
+    const int* tri;
+    const int* nb;
+    int triangle;
+    int corner;
+    int code = -1; // the neighbour code read last
+
+    int vertex() const { return tri[3 * triangle + corner]; }
+
+    // Moves across the edge that starts at the vertex. At a border it returns false and stays.
+    bool cross_edge_from_vertex()
+    {
+        if (!cross(corner))
+            return false;
+        corner = next_corner(corner);
+        return true;
+    }
+
+    // Moves across the edge that ends at the vertex. At a border it returns false and stays.
+    bool cross_edge_to_vertex() { return cross(previous_corner(corner)); }
+
+private:
+    bool cross(int edge)
+    {
+        code = nb[3 * triangle + edge];
+        if (code < 0)
+            return false;
+        triangle = code >> 2;
+        corner = code & 3;
+        return true;
+    }
+};
+
+} // namespace
+
 // Collects (triangle, corner) pairs around the vertex at `corner` of t, beginning with t itself.
 // It goes forward until it returns to t or meets a border, and only in the second case goes
 // backward from t. The pairs of an open fan are therefore not in order around the vertex. The
@@ -45,51 +89,34 @@
     const int limit = mesh.number_of_triangles + 1;
     fan.assign(1, {t, corner});
     found = w;
-    // Forward: across the edge that starts at w; w sits one corner after the shared edge.
-    for (int cur = t, k = corner;;)
-    {
-        int code = nb[3 * cur + k];
-        if (code < 0)
-            break;
-        // Neighbours run a shared edge in opposite directions, so the edge that starts at w here
-        // ends at w in f. The vertex is checked rather than assumed, because neighbour codes need
-        // not be mutual.
-        int f = code >> 2, kf = next_corner(code & 3);
-        if (tri[3 * f + kf] != w)
-        {
-            found = tri[3 * f + kf];
+    // Forward: across the edges that start at w.
+    for (FanCursor at{tri, nb, t, corner}; at.cross_edge_from_vertex();)
+    {
+        // The vertex is checked rather than assumed, because neighbour codes need not be mutual.
+        found = at.vertex();
+        if (found != w)
             return FanEnd::mismatch;
-        }
-        if (f == t)
+        if (at.triangle == t)
             return FanEnd::closed;
         // A fan cannot hold more entries than there are triangles, so reaching the limit means the
         // walk is circling without passing t.
         if (static_cast<int>(fan.size()) >= limit)
             return FanEnd::runaway;
-        fan.emplace_back(f, kf);
-        cur = f;
-        k = kf;
-    }
-    // Backward from t: across the edge that ends at w; w sits at the shared edge's start.
-    for (int cur = t, k = corner;;)
-    {
-        int code = nb[3 * cur + previous_corner(k)];
-        if (code < 0)
-            return FanEnd::open;
-        int g = code >> 2, kg = code & 3;
-        if (tri[3 * g + kg] != w)
-        {
-            found = tri[3 * g + kg];
+        fan.emplace_back(at.triangle, at.corner);
+    }
+    // Backward from t: across the edges that end at w.
+    for (FanCursor at{tri, nb, t, corner}; at.cross_edge_to_vertex();)
+    {
+        found = at.vertex();
+        if (found != w)
             return FanEnd::mismatch;
-        }
         // The forward walk ended at a border, so arriving at t from this side contradicts it and
         // is reported as a runaway.
-        if (g == t || static_cast<int>(fan.size()) >= limit)
+        if (at.triangle == t || static_cast<int>(fan.size()) >= limit)
             return FanEnd::runaway;
-        fan.emplace_back(g, kg);
-        cur = g;
-        k = kg;
-    }
+        fan.emplace_back(at.triangle, at.corner);
+    }
+    return FanEnd::open;
 }
 
 // Lists the vertices around the one at `corner` of t. The walk stops with flag = 1 on meeting a
@@ -120,13 +147,11 @@
                         static_cast<int>(out.size()));
         return true;
     };
-    // Forward over the edge that ends at w, so that the ring continues from out[1].
-    for (int cur = t, k = corner;;)
-    {
-        int code = nb[3 * cur + previous_corner(k)];
-        if (code < 0)
-            break;
-        int f = code >> 2, kf = code & 3;
+    // First across the edges that end at w, so that the ring continues from out[1]. This is the
+    // direction that walk_vertex_fan takes second.
+    for (FanCursor at{tri, nb, t, corner}; at.cross_edge_to_vertex();)
+    {
+        const int f = at.triangle, kf = at.corner;
         // Reaching t itself means the ring is closed; a lower number means the vertex belongs to
         // an earlier triangle.
         if (f <= t)
@@ -153,16 +178,11 @@
                 return true;
             out.push_back(far);
         }
-        cur = f;
-        k = kf;
-    }
-    // A border: backward over the edge that starts at w.
-    for (int cur = t, k = corner;;)
-    {
-        int code = nb[3 * cur + k];
-        if (code < 0)
-            return true;
-        int g = code >> 2, kg = next_corner(code & 3);
+    }
+    // A border: from t again, now across the edges that start at w.
+    for (FanCursor at{tri, nb, t, corner}; at.cross_edge_from_vertex();)
+    {
+        const int g = at.triangle, kg = at.corner;
         if (g <= t)
         {
             if (g < t)
@@ -179,9 +199,8 @@
         // These vertices continue outward from out[0] but are appended at the end. On a border the
         // list therefore runs from out[0] to one end, then from beside out[0] to the other.
         out.push_back(tri[3 * g + next_corner(kg)]);
-        cur = g;
-        k = kg;
-    }
+    }
+    return true;
 }
 
 } // namespace kyvgeo
@@ -299,12 +318,9 @@
         kyv_warning("Got %d neighbor vertices!!\n", count);
         return true;
     };
-    for (int cur = t, k = corner;;)
-    {
-        int code = neighbors[3 * cur + k];
-        if (code < 0)
-            break;
-        int f = code >> 2, kf = next_corner(code & 3);
+    for (FanCursor at{triangles, neighbors, t, corner}; at.cross_edge_from_vertex();)
+    {
+        const int f = at.triangle, kf = at.corner;
         if (triangles[3 * f + kf] != w)
         {
             kyv_warning("Locate vertex neighbors (t=%d,v=%d,nt=%d): Expecting %d got %d (%d,%d) "
@@ -315,17 +331,12 @@
         }
         if (f == t || full())
             return count;
-        out[count++] = code;
-        cur = f;
-        k = kf;
+        out[count++] = at.code;
     }
     // Reached only when the forward walk met a border. A closed ring has already returned.
-    for (int cur = t, k = corner;;)
-    {
-        int code = neighbors[3 * cur + previous_corner(k)];
-        if (code < 0)
-            return count;
-        int g = code >> 2, kg = code & 3;
+    for (FanCursor at{triangles, neighbors, t, corner}; at.cross_edge_to_vertex();)
+    {
+        const int g = at.triangle, kg = at.corner;
         if (triangles[3 * g + kg] != w)
         {
             kyv_warning("Locate vertex neighbors2 (t=%d,v=%d,nt=%d): Expecting %d got %d (%d,%d) "
@@ -336,10 +347,9 @@
         }
         if (g == t || full())
             return count;
-        out[count++] = code;
-        cur = g;
-        k = kg;
-    }
+        out[count++] = at.code;
+    }
+    return count;
 }
 
 namespace
